When a check in the damaged-store and refused-write tests fails, the output often does not say what went wrong. The nature of an error is printed as raw bytes, a failed read does not say which of the two attempts it was, a store that is unexpectedly unusable does not say why, and a file that changed shows only its opening bytes. Make these failures readable: name the nature and the SQLite error, identify the attempt, give the store's own error, and say where the file differs. What the tests accept must stay the same.

These tests check what happens when the store's file is damaged or refuses a write. The checks are sound, but several of them tell me very little when they fail. In this area that matters, because a failure may depend on the SQLite version or on the disk, and the output may then be all there is to work from.

The clearest case is the nature of the error. NatureEchecBase is a scoped enum without a printer in this code, so GoogleTest falls back to dumping its bytes. In the damaged-store test the comparison with NatureEchecBase::Illisible adds no message at all. In the refused-write test the message is e.what(), but the expected side is GetParam().nature, so the value it stands for also appears only as bytes. The reader has to count enumerators in the header to learn which two natures were compared.

The code check has a milder form of the same problem. It compares e.code() & 0xff with a number such as 11 or 26, and the extended code that e.code() carries is lost in the comparison. SQLite can put words on a code through sqlite3_errstr, which the raw-connection helper of the tests already uses. I therefore want one description of an ErreurBase that holds its message, the name of its nature, the full code and SQLite's text for that code. Both tests can use it.

The obvious alternative for the enum is a PrintTo overload, since this code already has one for each parameter struct. Those structs live in the unnamed namespace, where argument-dependent lookup finds their overloads. NatureEchecBase is declared in the global namespace, so its overload would have to be there too. GoogleTest's printing templates would then behave differently in this translation unit than in any other that prints the same enum without the overload, which breaks the one-definition rule. A shared test header would be the right home for such a printer. A local function returning the name, used in the streamed messages, avoids the question.

The two checks that erreurStockage() is null have another gap. When one fails, it says only that the pointer was set, although the pointer holds the very exception that explains the failure. I add an overload of the description that takes a std::exception_ptr, rethrows it and describes what it catches. It needs a branch for null, because rethrowing a null pointer is undefined and I also use the overload beside the count of stockageInutilisable announcements. If that count is 0, the output then shows whether the store had recorded an error and merely failed to announce it, or had recorded none.

The read is attempted twice in a loop, and both attempts report the same source lines. The difference between them is important: the first read meets the damage, while the second runs against a store that should already be marked unusable. A SCOPED_TRACE at the top of the loop body labels every failure inside it, including the ADD_FAILURE for a read that succeeds, without repeating the attempt number in each message.

The last weak spot is the comparison of the file's bytes before and after. GoogleTest treats a QByteArray as a container and prints only its first 32 elements. Suppose the file has 40960 bytes and only byte 5000 changes. Today both sides print the same opening bytes followed by an ellipsis, so the output shows two apparently equal values. With a helper returning an AssertionResult, the failure reads "40960 bytes instead of 40960, first difference at byte 5000". If the file became shorter but kept its beginning, the offset equals the shorter size, because the four-iterator form of std::mismatch stops at the end of either range.

For the nature, suppose the disquePlein case met an I/O error instead of a full store. Today the output shows the bytes of the values 3 and 1 beside the raw message. With the new text it reads "expected DisquePlein, got", then the message, then "[EntreeSortie, SQLite 10: disk I/O error]" when the code is 10. An error that did not come from SQLite has code 0, for which sqlite3_errstr answers "not an error". That looks odd at first, but next to the 0 it correctly says that SQLite reported nothing.

None of this may change what passes. The conditions of the existing comparisons stay as they are, and the byte comparison still rests on QByteArray equality, now inside the helper. GoogleTest evaluates streamed messages only when a check fails, so the descriptions cost nothing in a passing run. The path comparisons need no extra text, since they already print both paths as quoted strings.

I do not think the helpers deserve tests of their own. They are small, and the switch in nomNature has no default label, so a compiler that warns about unhandled enumerators will point at it if the enum grows. The return after the switch covers a value outside the enum. What still has to be pinned down is what the two parameterised tests pin down today: the nature, the code, the single announcement and the untouched file.

@@ -1,5 +1,8 @@
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,54 @@
 {
 
 using stockage_abime::Dommage;
+
+// For failure messages: GoogleTest prints a scoped enum as raw bytes.
+const char *nomNature(NatureEchecBase nature)
+{
+    switch (nature) {
+    case NatureEchecBase::Autre:
+        return "Autre";
+    case NatureEchecBase::DisquePlein:
+        return "DisquePlein";
+    case NatureEchecBase::LectureSeule:
+        return "LectureSeule";
+    case NatureEchecBase::EntreeSortie:
+        return "EntreeSortie";
+    case NatureEchecBase::Illisible:
+        return "Illisible";
+    }
+    return "unknown nature";
+}
+
+// The message, the nature and SQLite's extended code with its text (0, "not an error", when not from SQLite).
+std::string decrire(const ErreurBase &e)
+{
+    return std::string(e.what()) + " [" + nomNature(e.nature()) + ", SQLite " + std::to_string(e.code()) + ": "
+        + sqlite3_errstr(e.code()) + "]";
+}
+
+std::string decrire(const std::exception_ptr &erreur)
+{
+    if (!erreur)
+        return "no error";
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const ErreurBase &e) {
+        return decrire(e);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+}
+
+// Says where two contents part: the default message shows their first bytes only.
+::testing::AssertionResult memesOctets(const QByteArray &obtenu, const QByteArray &attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    const auto ecart = std::mismatch(obtenu.cbegin(), obtenu.cend(), attendu.cbegin(), attendu.cend()).first;
+    return ::testing::AssertionFailure() << obtenu.size() << " bytes instead of " << attendu.size()
+                                         << ", first difference at byte " << (ecart - obtenu.cbegin());
+}
 
 struct CasDommage {
     const char *nom;
@@ -43,22 +94,23 @@
         auto base = Base::surFichier(m_chemin);
         int annonces = 0;
         QObject::connect(base.get(), &Base::stockageInutilisable, base.get(), [&annonces] { ++annonces; });
-        EXPECT_FALSE(base->erreurStockage());
+        EXPECT_FALSE(base->erreurStockage()) << decrire(base->erreurStockage());
         for (int essai = 0; essai < 2; ++essai) {
+            SCOPED_TRACE(::testing::Message() << "read " << essai + 1 << " of 2");
             try {
                 (void)attendre(base->lireMeta(QStringLiteral("droits")));
                 ADD_FAILURE() << "read a damaged store";
             } catch (const ErreurBase &e) {
-                EXPECT_EQ(e.code() & 0xff, GetParam().code) << e.what();
-                EXPECT_EQ(e.nature(), NatureEchecBase::Illisible);
+                EXPECT_EQ(e.code() & 0xff, GetParam().code) << decrire(e);
+                EXPECT_EQ(e.nature(), NatureEchecBase::Illisible) << decrire(e);
                 EXPECT_EQ(e.fichier(), QFileInfo(m_chemin).absoluteFilePath());
             }
         }
         EXPECT_THROW(attendre(base->ecrireMeta(QStringLiteral("droits"), QStringLiteral("[]"))), ErreurBase);
         EXPECT_TRUE(base->erreurStockage());
-        EXPECT_EQ(annonces, 1);
+        EXPECT_EQ(annonces, 1) << decrire(base->erreurStockage());
     }
-    EXPECT_EQ(stockage_abime::octets(m_chemin), avant);
+    EXPECT_TRUE(memesOctets(stockage_abime::octets(m_chemin), avant));
 }
 
 INSTANTIATE_TEST_SUITE_P(Base,
@@ -97,10 +149,11 @@
         attendre(base.ecrireMeta(QStringLiteral("grande"), grande));
         ADD_FAILURE() << "the write went through";
     } catch (const ErreurBase &e) {
-        EXPECT_EQ(e.nature(), GetParam().nature) << e.what();
+        EXPECT_EQ(e.nature(), GetParam().nature)
+            << "expected " << nomNature(GetParam().nature) << ", got " << decrire(e);
         EXPECT_EQ(e.fichier(), QFileInfo(b.chemin()).absoluteFilePath());
     }
-    EXPECT_FALSE(base.erreurStockage());
+    EXPECT_FALSE(base.erreurStockage()) << decrire(base.erreurStockage());
     EXPECT_EQ(attendre(base.lireMeta(QStringLiteral("droits"))), QStringLiteral("[]"));
 }
 
